Once the server has begun its orderly stop, it no longer reacts to SIGINT or SIGTERM. An operator who sees the stop held up by a slow request can only wait for the drain time-out or kill the process. Another signal sent during the stop should end the wait for unfinished requests promptly, and the server should then finish as it does when the drain time-out passes. A signal that arrives within half a second of the stop's start should not count, since supervisors and terminals sometimes deliver the same signal twice. Signals before the stop should keep their present meaning.

The signal handling today knows two steps. With a drain delay configured, the first signal sets `draining`, calls `on_drain`, starts the delay timer and calls `WaitSignal()` again, so a second signal can cut the delay short. When `draining` is already set, or when `drain_delay` is zero, the handler returns `BeginStop()` directly and never reaches that second `WaitSignal()`. From then on no handler waits for a signal.

`BeginStop` also calls `signals.cancel(ignored)`. That matters when the stop comes from the end of the delay timer or from `Stop()`, because a wait is still pending then; its handler gets an error code and returns. The signal set itself stays registered, however, so a later SIGINT does not fall back to the default action of ending the process. Asio catches the signal and nothing consumes it. The operator's Ctrl-C simply has no effect until `WaitDrained` finds everything finished or the deadline passed.

A concrete case: `drain_delay` is zero, `drain_timeout` is its default of 10000 ms, and a request needs far longer than that. SIGTERM at 0 s begins the stop and sets the deadline to 10 s. A second SIGTERM at 2 s is swallowed under the present code, so the loop ends at about 10 s. Under the new code, the second signal is 2000 ms after the start of the stop, which is past the 500 ms gap, so the deadline becomes 2 s and the loop ends at the next look, about 10 ms later.

For this, the signal wait has to outlive the start of the stop. I make `WaitSignal` renew itself on every signal before acting on it, and I move the decision into `OnSignal`. Renewing first means that no branch of the decision can forget to do so, which is exactly how the present early return loses later signals. The `signals.cancel` call in `BeginStop` has to go as well, since it would cancel the renewed wait. A pending wait cannot keep `Run` from returning, because the drain ends with an explicit `io.stop()` rather than by the loop running out of work.

To end the wait, I move `deadline` to the present moment instead of calling `io.stop()` from the signal handler. `WaitDrained` already compares the clock with `deadline` and stops the loop once it has passed, so a shortened drain goes through the same exit as one that times out. The cost is at most one polling interval, which nobody notices on a manual signal. `BeginStop` calls `WaitDrained()` as its last step, so by the time another signal handler runs on the I/O thread, the polling is normally under way.

The risk in this feature is a signal that is delivered twice. A terminal sends SIGINT to the whole foreground process group, and a supervisor in that group may forward its own copy. Today the duplicate is harmless when there is no drain delay; without a guard it would now cut off every request in flight. So I record `stop_began` and ignore a signal less than `kRepeatedSignalGap`, 500 ms, after it. With signals at 0 ms and 20 ms, the difference is 20 ms, the second is ignored and the deadline stays at 10 s, which is today's result.

Ignoring an early signal is simpler than remembering it and acting when the gap ends. Remembering it would turn a duplicate into a drain of half a second, which is the very outcome the guard exists to prevent. An operator who really does press twice that quickly has to press once more, and that seems an acceptable price. I leave the drain delay without such a guard, because a second signal during the delay has an established meaning: it begins the stop straight away.

With a delay of 5 s and signals at 0 s, 1 s and 3 s, the first starts the delay and the second begins the stop, exactly as now. The third currently does nothing, so the drain may last until 11 s. With the change it arrives 2000 ms after `stop_began` and ends the drain at about 3 s. A stop begun through `Stop()` behaves the same way, since `BeginStop` sets `stop_began` whoever calls it.

The server's destructor needs no new logic. If a worker is still running a request, it logs the number of unfinished requests and exits with status 0, just as after a time-out. Its comment gives the passed time-out as the only way to get there, though, so I extend it to name the extra signal. The `drain_timeout` setting keeps its role as the upper bound, so the public description of the stop remains true.

Tests should hold a handler blocked and use a long drain time-out. One signal to begin the stop and another after the gap should make `Run()` return well before the time-out. Two signals in quick succession should leave the request time to finish and be answered. The test probably has to release the handler and let it finish before it destroys the server, because a worker still running at that point ends the whole process. A third case with a drain delay should check that the second signal still only begins the stop.

@@ -11,6 +11,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -34,6 +35,11 @@
 
 // Connections taken from the backlog in one go; see AcceptWaiting.
 constexpr std::size_t kAcceptBatch = 256;
+
+// A signal this soon after the stop began is taken for a second delivery of
+// the one that began it (by a terminal and a supervisor, say): it does not
+// cut the stop short.
+constexpr std::chrono::milliseconds kRepeatedSignalGap{500};
 
 // The connection cap: as asked, but never so many that the descriptors for
 // the database connections run out.
@@ -84,19 +90,36 @@
     state.stream_budget.Clear();
   }
 
+  // Listens for signals until the loop ends. The next wait is set up before
+  // this signal is acted on, so that signals are heard during the stop too.
   void WaitSignal() {
     signals.async_wait([this](boost::system::error_code ec, int) {
       if (ec) return;
-      if (draining || state.options.drain_delay.count() <= 0) return BeginStop();
-      // Still serving, but no longer ready; the next signal stops at once.
-      draining = true;
-      if (state.options.on_drain) state.options.on_drain();
-      drain.expires_after(state.options.drain_delay);
-      drain.async_wait([this](boost::system::error_code wec) {
-        if (!wec) BeginStop();
-      });
       WaitSignal();
+      OnSignal();
     });
+  }
+
+  // The first signal starts the drain delay (or the stop, when there is no
+  // delay), one during the delay starts the stop, and one during the stop
+  // ends the wait for the requests in flight.
+  void OnSignal() {
+    if (state.stopping) return CutStopShort();
+    if (draining || state.options.drain_delay.count() <= 0) return BeginStop();
+    // Still serving, but no longer ready; the next signal stops at once.
+    draining = true;
+    if (state.options.on_drain) state.options.on_drain();
+    drain.expires_after(state.options.drain_delay);
+    drain.async_wait([this](boost::system::error_code wec) {
+      if (!wec) BeginStop();
+    });
+  }
+
+  void CutStopShort() {
+    auto now = std::chrono::steady_clock::now();
+    if (now - stop_began < kRepeatedSignalGap) return;
+    // WaitDrained finds the deadline passed at its next look.
+    deadline = now;
   }
 
   void Accept() {
@@ -144,15 +167,17 @@
     state.stopping = true;
     boost::system::error_code ignored;
     acceptor.close(ignored);
-    signals.cancel(ignored);
     std::vector<Session*> open(state.sessions.begin(), state.sessions.end());
     for (Session* s : open) s->CloseIfIdle();
     CloseLiveConnections(state.live_sessions);
-    deadline = std::chrono::steady_clock::now() + state.options.drain_timeout;
+    stop_began = std::chrono::steady_clock::now();
+    deadline = stop_began + state.options.drain_timeout;
     drain.cancel();
     WaitDrained();
   }
 
+  // Looks every 10 ms whether the last request is done or the deadline has
+  // passed; a signal during the stop moves the deadline to the present.
   void WaitDrained() {
     if ((state.in_flight == 0 && state.sessions.empty() && state.live_sessions.empty()) ||
         std::chrono::steady_clock::now() >= deadline) {
@@ -189,6 +214,7 @@
   asio::signal_set signals;
   asio::steady_timer retry;
   asio::steady_timer drain;
+  std::chrono::steady_clock::time_point stop_began;
   std::chrono::steady_clock::time_point deadline;
   std::size_t max_connections;
   bool accept_paused = false;
@@ -202,9 +228,10 @@
   impl_->workers.stop();
   impl_->slow_workers.stop();
   if (impl_->state.running.load() > 0) {
-    // The drain time-out has passed and a worker is still blocked (on a hung
-    // database, say). The promise is to stop in time, so the process ends
-    // here rather than wait for it; nothing more will be answered anyway.
+    // The drain time-out has passed, or a signal cut the drain short, and a
+    // worker is still blocked (on a hung database, say). The promise is to
+    // stop in time, so the process ends here rather than wait for it;
+    // nothing more will be answered anyway.
     logging::PrintAndExit(fmt::format(kLogStoppingUnfinished, impl_->state.running.load()), 0);
   }
   impl_->workers.join();
